Collecting a child's output in the test runner costs more than it should as that output grows. While `WaitFor` or `WaitForErr` waits for a text, everything collected so far is searched again each time more arrives. `Wait` also goes back to the start of the terminal output for every line ending it converts, and output is taken in small pieces. Make the cost of waiting and of converting line endings grow in proportion to the output, so that tests with chatty children stay quick. What callers get back must stay the same, including texts that arrive in two parts.

`pump` evaluates `done()` at the top of its loop, so the condition runs again before every poll. For `WaitFor` that condition is `o_.out.find(text)`, and for `WaitForErr` it is the same search on `o_.err`. Both searches start at position 0 each time. A text that has not arrived yet therefore makes every round scan all the output collected so far, including the part that the previous round has already ruled out.

The total work grows with the square of the output. Suppose a child writes 1 MiB before the awaited text and every read fills the 4096-byte buffer. That takes 256 reads, and the searches after them cover 4096 bytes, then 8192, and so on up to the full 1 MiB, which is roughly 134 million bytes examined. Short outputs hide this, but a waiting helper should not become disproportionately slower because the child is verbose.

The condition only needs to remember where a match could still begin. After a failed search of a string of length n for a text of length m, no match begins at or before n - m, so the next search can start at n - m + 1. I put this in a small function, `appearsIn`, which returns the condition together with its own `from` position. `pump` keeps its signature and still takes a `std::function<bool()>`. Calling a mutable lambda through a const reference to `std::function` is allowed, so the remembered position needs no new member in `Process`.

I could keep the position in `Process` across calls, but that would be wrong without further bookkeeping. Each call may look for a different text, and the text may already be in the output that an earlier call read. Starting every call at 0 preserves that behaviour at the cost of one full scan per call. Some tests call `WaitForErr` repeatedly with a limit of 20 milliseconds, and they keep that one scan per call while losing the repeated scans inside each call.

The split match is the case that a careless version breaks. Take the text "hello", with "say hel" arriving first and "lo\n" second. Today the second search starts at 0 and finds the text at position 4. With the new condition, the first search fails on 7 characters and sets `from` to 7 - 5 + 1, which is 3. The second search starts there and also finds position 4. Had the condition resumed at 7, it would have missed the text and waited until the limit.

Two smaller cases need care in the same arithmetic. When the stream is still shorter than the text, the subtraction would wrap around, so `from` changes only once the stream is at least as long as the text. An empty text is found by the first search at position 0, as it is now, so the subtraction is not reached. `pump` may also call `done()` a second time without new data when it gives up, and repeating the search from `from` still gives false.

The line-ending loop in `Wait` has the same shape of problem twice over. Every pass calls `find("\r\n")` from the beginning, and every `erase(i, 1)` moves the whole tail down by one character. For "one\r\ntwo\r\n" it finds position 3, erases, finds position 7 in the shortened string, erases, and then scans once more to learn that it has finished. One pass that copies the kept characters forward inside the same string gives the same "one\ntwo\n" and moves each character at most once.

The existing loop has a subtle result that I must preserve. Because it searches again after each erase, "a\r\r\nb" first becomes "a\r\nb" and then "a\nb", so a whole run of carriage returns before a newline disappears. A pass that skipped only the one directly before the newline would leave "a\r\nb". In `dropReturns`, a newline therefore takes back every carriage return at the end of the kept part before it is stored. A carriage return that is followed by other text, as in "50%\r60%", stays where it is in both versions.

The read buffer multiplies the number of rounds, since each round costs a poll, a read and a call to `done()`. I raise it from 4096 bytes to 64 KiB, the usual default capacity of a Linux pipe, so one read can empty a full pipe. In the 1 MiB example that means as few as 16 reads instead of at least 256. A read still returns as soon as some data is available, so a larger buffer delays nothing, and a terminal may well keep returning smaller pieces. The array is not initialised, so its size adds no clearing cost.

Tests should pin down results rather than timings. The useful cases are a text split between two writes with a pause between them, a text that an earlier wait has already read, and an empty text. For the terminal, a child that prints a doubled carriage return before a newline and a lone one in the middle of a line would fix both conversion rules. I also want the comment on `pump` to say that `done()` runs before every poll, because that is what makes an expensive condition costly.

@@ -52,6 +52,34 @@
     for (auto& s : v) out.push_back(s.data());
     out.push_back(nullptr);
     return out;
+}
+
+// A condition for pump that holds once `text` stands in `stream`. It remembers how far it has
+// looked, so each check costs only what arrived since the last one, plus the few characters before
+// that in which a match split between two reads can begin. `stream` may only grow while the
+// condition is in use, and both `stream` and the characters of `text` must outlive it.
+std::function<bool()> appearsIn(const std::string& stream, std::string_view text) {
+    return [&stream, text, from = size_t{0}]() mutable {
+        if (stream.find(text, from) != std::string::npos) return true;
+        // No match begins at or before size - text.size(). An empty text never gets here, because
+        // find has already found it.
+        if (stream.size() >= text.size()) from = stream.size() - text.size() + 1;
+        return false;
+    };
+}
+
+// Removes every "\r" that stands before a "\n", a whole run of them included, in one pass over s.
+// A "\r" followed by anything else stays.
+void dropReturns(std::string& s) {
+    // s[0, kept) is the finished part; it never gets ahead of the character being read.
+    size_t kept = 0;
+    for (char c : s) {
+        if (c == '\n') {
+            while (kept > 0 && s[kept - 1] == '\r') --kept;
+        }
+        s[kept++] = c;
+    }
+    s.resize(kept);
 }
 
 }  // namespace
@@ -140,7 +168,8 @@
 
 // Reads whichever of the output and error streams is readable into o_ until done() holds, the
 // limit passes or both streams have closed, then returns done(). A read of zero or an error closes
-// that stream and sets it to -1, which poll then ignores.
+// that stream and sets it to -1, which poll then ignores. done() runs again before every poll, so
+// it should not go over all the output read so far each time.
 bool Process::pump(std::chrono::milliseconds limit, const std::function<bool()>& done) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
@@ -152,7 +181,8 @@
         if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (!fds[i].revents) continue;
-            char buf[4096];
+            // As much as a Linux pipe holds by default, so that one read can empty a full one.
+            char buf[64 * 1024];
             ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0) {
                 close(fds[i].fd);
@@ -166,11 +196,12 @@
 }
 
 bool Process::WaitFor(std::string_view text, std::chrono::milliseconds limit) {
-    return pump(limit, [&] { return o_.out.find(text) != std::string::npos; });
+    // Each call looks from the start once, since an earlier call may have read the text already.
+    return pump(limit, appearsIn(o_.out, text));
 }
 
 bool Process::WaitForErr(std::string_view text, std::chrono::milliseconds limit) {
-    return pump(limit, [&] { return o_.err.find(text) != std::string::npos; });
+    return pump(limit, appearsIn(o_.err, text));
 }
 
 void Process::Signal(int sig) {
@@ -193,7 +224,7 @@
     if (terminal_) {
         // The terminal turns each "\n" into "\r\n"; dropping the "\r" lets tests compare terminal
         // output with plain newlines.
-        for (size_t i; (i = o_.out.find("\r\n")) != std::string::npos;) o_.out.erase(i, 1);
+        dropReturns(o_.out);
     }
     return o_;
 }
